Opening the choice window in StartSelection is fragile. When a step fails, clean-up is split between the error path, the member release and a separate loop that knows which array slots hold window-button pictures, so a new early return can easily leak a picture. The positions of the click mark, auto, backlog and hide buttons are also bare numbers, repeated in the code that reacts to a decision. Rework this so that each picture has one clear owner until the button set has loaded, and the button positions are named once. Results, log texts, layout and behaviour stay as they are.

StartSelection collects pictures from several sources before one CButtonSet takes them all. It opens two source bars, copies a pair for each choice, makes the texts, opens the window, and then opens separate pictures for the page's window buttons. Until Load succeeds, every one of these pictures is the function's own responsibility, and that is where the present code is awkward.

The responsibility is divided three ways. The fail lambda closes the source array by hand and calls ReleaseSelection for the member handles. The failure branch after Load deletes the set, nulls m_pSelectSet, and then walks normal, focus, disable and on from m_nChoices up to count to close the window-button pictures. A comment there has to explain why only those pictures are closed at that point. Anyone who adds a return between the first OpenWindowButton call and Load has to know that fail does not cover the window buttons.

m_pSelectSet adds a second trap. It is assigned before Load, so for a while it points to a set that owns nothing. ReleaseSelection probably takes a non-null m_pSelectSet to mean that the set closes the pictures, so the branch must null the member before it calls fail. The present order is correct, but nothing except that order protects it.

The other weakness is the numbering. StartSelection writes m_nChoices + 1 for auto and m_nChoices + 3 for hide, and UpdateSelection switches on 1, 2 and 3 for the same buttons. The picture entries 8 and 9 are also bare numbers with a comment beside them. The two functions must agree on the order, yet they share no name for it.

For ownership I want a small holder class local to this file. It keeps the handles given to it and closes whatever it still holds when it is destroyed. Hold returns its argument, so opening a picture and registering it is one expression, and a null handle is not stored. Close lets the sources go as soon as the copies exist, which is where they are closed today. Disown empties the holder once another object has taken over.

I considered extending fail so that it also walks the four arrays. That would keep the cleanup in one lambda, but fail would then need arrays that are declared long after it, and every failure before they are filled would have to see nulls in them. I also considered storing the window-button handles in members, as the bars are. That needs a change to the class declaration for handles that matter only inside one call. A local holder avoids both problems.

The bars, texts and window stay in their members. Before loading they are closed through ReleaseSelection, which EskScreenState.cpp calls as well, and I see no reason to give them a second owner. The rule becomes simple: member handles go through ReleaseSelection, and the sources and window buttons go through a holder.

For the set itself, a local std::unique_ptr holds it until Load returns 0. Only then does Disown run and m_pSelectSet receive the pointer, so within StartSelection the member never points to an unloaded set. On failure I reset the pointer explicitly before calling fail, because today the set is deleted before any picture is closed. Leaving it to scope exit would delete the set after ReleaseSelection had closed the bars. That is probably harmless, but I do not need to depend on it.

The order of closing does change slightly. Today fail closes the sources before ReleaseSelection, and the window buttons are closed before fail runs. With holders, ReleaseSelection runs first, and the remaining sources or window buttons are closed when the function returns. These are separate objects of the manager, and CloseGObj closes one handle at a time, so the order should not matter. The holder calls CloseGObj directly, which is probably all that CloseObject adds to beyond nulling the handle.

The arrays for tagButtonSetDesc move into one struct whose members are zeroed by default, together with a function that builds the description from the number of choices. The fixed pictures belong there too, with the window at base[0] and the texts from base[1], so one loop can fill everything for a choice. A missing text still leaves a null at its place in base, as it does in bases now. The struct only needs to outlive Load, because the set copies the arrays.

Take three choices on a page whose m_nTalkKind is not 1, so first is 10. Today count is 7, the click mark is button 3, auto 4, backlog 5 and hide 6. The focused pictures come from entries 14 to 17, auto's on picture from entry 18 and hide's disabled picture from entry 19. The named constants give the same sums: kButtonAuto is 1 and kAutoOnEntry is 8. A decision of 4 still toggles auto mode, because 4 minus 3 is kButtonAuto. The description still has 7 buttons and 4 fixed pictures, and the window-button pictures are opened in the same sequence.

Now let Load fail for those three choices. Today the nested loop visits four slots in each of four arrays, which is 16 slots, to find at most 10 open pictures. With the holder, exactly the pictures that opened are recorded, and they are closed on return. If instead the second bar of choice 2 cannot be copied, the function returns ESKDRAW_ERR_SEL_COPY | 34 both before and after. Both sources are closed by their holder, while the five bars and the texts made so far go through ReleaseSelection.

EskDraw.cpp returns StartSelection's result and EskScreenState.cpp tests it, so the codes must not move. Load's own error is still passed on, and a set that cannot be allocated still gives ESKDRAW_ERR_MANAGER. The log line in fail keeps its format. Choose also hides the click mark of the page set by passing 0, and it can use the same name, because a page set holds its window buttons from index 0.

A test should pin the ownership rather than the helper. After a failing start, the manager's object list should contain what it contained before, both for a bar copy that fails and for a set that does not load, and GetSelectSet should be null. After a successful start with three choices, the set should have 7 buttons with the one at index 3 hidden, and deciding buttons 4, 5 and 6 should reach auto mode, the backlog and hiding the window respectively. Releasing that selection should close each picture once, which checks that Disown really hands them over.

@@ -2,7 +2,9 @@
  * Builds and runs the choice window and the item picture window. StartSelection opens the two bar
  * pictures named in the ADV table, copies one pair per choice, and places them and the choice
  * texts by kBarY. It then hands them, with the window and the page's four window buttons, to one
- * CButtonSet, which from then on closes them. UpdateSelection feeds that set and sends its
+ * CButtonSet, which from then on closes them. Until that set has loaded, the members own the
+ * copied bars, the texts and the window, and a CPictureHolder owns the two opened bar pictures and
+ * another one the window-button pictures. UpdateSelection feeds that set and sends its
  * decision to Choose or to a window button. Choose gives control back to the page set and the
  * script and logs the choice. ReleaseSelection frees whatever is left. The item window moves
  * through sub-states 1 to 4, which are fade in, wait, fade out, and close and resume, driven by
@@ -17,8 +19,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 // The selection window and the item window.
 
@@ -36,12 +40,72 @@
 constexpr LONG kFocusBarRise = 3;
 // Four or more choices need the taller window.
 constexpr int kTallWindowFrom = 4;
-// The window buttons follow the choices in the set: click mark, auto, backlog and hide at
-// m_nChoices + 0 to 3.
+// The window buttons follow the choices in the set, at m_nChoices + these. A page set has them
+// from 0 on.
+constexpr int kButtonClickMark = 0;
+constexpr int kButtonAuto = 1;
+constexpr int kButtonBacklog = 2;
+constexpr int kButtonHide = 3;
 constexpr int kWindowButtons = 4;
+constexpr int kMaxButtons = ESK_CHOICES + kWindowButtons;
+// A page's window-button entries, counted from its first one: four normal pictures, four focused
+// ones, auto's on picture and hide's disabled picture.
+constexpr int kNormalEntries = 0;
+constexpr int kFocusEntries = 4;
+constexpr int kAutoOnEntry = 8;
+constexpr int kHideDisabledEntry = 9;
 // The telop page's window-button entries start at 10, the talk page's at 0.
 constexpr int kTelopEntries = 10;
 constexpr DWORD kItemFadeMs = 600;
+
+// Owns pictures that have no other owner yet: what it still holds when it goes is closed.
+class CPictureHolder
+{
+public:
+    explicit CPictureHolder(CGMan* gman) : m_pGMan(gman) {}
+    ~CPictureHolder() { Close(); }
+    CPictureHolder(const CPictureHolder&) = delete;
+    CPictureHolder& operator=(const CPictureHolder&) = delete;
+
+    // Gives back the handle it was given. A picture that did not open is not held.
+    HGOBJ Hold(HGOBJ h)
+    {
+        if (h)
+            m_held.push_back(h);
+        return h;
+    }
+    void Close()
+    {
+        for (HGOBJ h : m_held)
+            m_pGMan->CloseGObj(h);
+        m_held.clear();
+    }
+    // Another owner closes the pictures from now on.
+    void Disown() { m_held.clear(); }
+
+private:
+    CGMan* m_pGMan;
+    std::vector<HGOBJ> m_held;
+};
+
+// The arrays of the selection's set: the choices first, then the window buttons. It owns no picture.
+struct SelectionButtons
+{
+    HGOBJ normal[kMaxButtons] = {};
+    HGOBJ focus[kMaxButtons] = {};
+    HGOBJ disable[kMaxButtons] = {};
+    HGOBJ on[kMaxButtons] = {};
+    DWORD flags[kMaxButtons] = {};
+    // The fixed pictures: the window comes first, then one text per choice.
+    HGOBJ base[1 + ESK_CHOICES] = {};
+
+    // Points into this object, which must outlive the description.
+    tagButtonSetDesc Describe(CGMan* gman, int choices) const
+    {
+        return {gman, static_cast<uint32_t>(choices + kWindowButtons), normal, focus, disable, on,
+                flags, static_cast<uint32_t>(1 + choices),             base};
+    }
+};
 
 } // namespace
 
@@ -84,16 +148,16 @@
     }
     const std::string bar1Path = ProgramPath(m_strImageFolder.c_str(), bar1);
     const std::string bar2Path = ProgramPath(m_strImageFolder.c_str(), bar2);
-    // The two source pictures are opened once, copied for each choice, and closed after the loop.
-    HGOBJ source[2] = {m_pGMan->OpenGObj(bar1Path.c_str(), FALSE),
-                       m_pGMan->OpenGObj(bar2Path.c_str(), FALSE)};
-    // Every failure after this point closes the sources and, through ReleaseSelection, every bar,
-    // text and window made so far.
+    // The two source pictures are opened once, copied for each choice, and closed after the loop,
+    // or by their holder when a copy fails.
+    CPictureHolder sources(m_pGMan);
+    const HGOBJ source[2] = {sources.Hold(m_pGMan->OpenGObj(bar1Path.c_str(), FALSE)),
+                             sources.Hold(m_pGMan->OpenGObj(bar2Path.c_str(), FALSE))};
+    // Every failure after this point closes, through ReleaseSelection, every bar, text and window
+    // made so far. The holders close the other pictures on return.
     auto fail = [&](LONG error, const std::string& what) {
         LoggingF("Esk_Draw::StartSelection - %s cannot be opened (0x%08x)\r\n", what.c_str(),
                  static_cast<unsigned>(error));
-        for (HGOBJ& h : source)
-            CloseObject(h);
         ReleaseSelection();
         return error;
     };
@@ -125,8 +189,7 @@
         else
             LoggingF("Esk_Draw::StartSelection - the text of choice %d cannot be made\r\n", i);
     }
-    for (HGOBJ& h : source)
-        CloseObject(h);
+    sources.Close();
 
     // One to three choices use SEL_WIN1, four or more use SEL_WIN2.
     const char* window = adv.GetStrFromKey(m_nChoices < kTallWindowFrom ? "SEL_WIN1" : "SEL_WIN2");
@@ -135,57 +198,46 @@
     if (!m_hSelectWin)
         return fail(ESKDRAW_ERR_SEL_WIN, window ? windowPath : std::string("ADV/SEL_WIN"));
 
-    // The window buttons of the page set, as pictures of their own: the set closes what it was given.
+    // The window buttons of the page set, as pictures of their own: held here until the set has
+    // loaded, which then closes what it was given.
     const int first = m_nTalkKind == 1 ? 0 : kTelopEntries;
-    auto entry = [&](int index) { return OpenWindowButton(first + index); };
-    const int count = m_nChoices + kWindowButtons;
-    HGOBJ normal[ESK_CHOICES + kWindowButtons] = {};
-    HGOBJ focus[ESK_CHOICES + kWindowButtons] = {};
-    HGOBJ disable[ESK_CHOICES + kWindowButtons] = {};
-    HGOBJ on[ESK_CHOICES + kWindowButtons] = {};
-    DWORD flags[ESK_CHOICES + kWindowButtons] = {};
+    CPictureHolder windowButtons(m_pGMan);
+    auto entry = [&](int index) { return windowButtons.Hold(OpenWindowButton(first + index)); };
+    SelectionButtons buttons;
+    buttons.base[0] = m_hSelectWin;
     for (int i = 0; i < m_nChoices; ++i)
     {
-        normal[i] = m_hChoiceBar[i][0];
-        focus[i] = m_hChoiceBar[i][1];
-    }
-    // Entries first + 0 to 3 are the normal pictures and first + 4 to 7 the focused ones. Entry 8
-    // is auto's on picture and entry 9 hide's disabled picture.
+        buttons.normal[i] = m_hChoiceBar[i][0];
+        buttons.focus[i] = m_hChoiceBar[i][1];
+        buttons.base[1 + i] = m_hChoiceText[i];
+    }
     for (int k = 0; k < kWindowButtons; ++k)
     {
-        normal[m_nChoices + k] = entry(k);
-        focus[m_nChoices + k] = entry(kWindowButtons + k);
-    }
-    on[m_nChoices + 1] = entry(8);
-    disable[m_nChoices + 3] = entry(9);
+        buttons.normal[m_nChoices + k] = entry(kNormalEntries + k);
+        buttons.focus[m_nChoices + k] = entry(kFocusEntries + k);
+    }
+    buttons.on[m_nChoices + kButtonAuto] = entry(kAutoOnEntry);
+    buttons.disable[m_nChoices + kButtonHide] = entry(kHideDisabledEntry);
     // The same flags RefreshWindowButtons gives a page set, shifted past the choices.
-    flags[m_nChoices] = BUTTONSET_HIDDEN;
-    flags[m_nChoices + 1] = IsAutoMode() ? DWORD{BUTTONSET_ON_UNFOCUSED} : 0;
-    flags[m_nChoices + 3] = IsRatPlaying(ESK_RAT_ANY) ? DWORD{BUTTONSET_DISABLED} : 0;
-    // The window comes first, then one text per choice, as fixed pictures of the set.
-    HGOBJ bases[1 + ESK_CHOICES] = {m_hSelectWin};
-    for (int i = 0; i < m_nChoices; ++i)
-        bases[1 + i] = m_hChoiceText[i];
-
-    m_pSelectSet = new (std::nothrow) CButtonSet(m_pScreen);
-    const tagButtonSetDesc desc{m_pGMan, static_cast<uint32_t>(count),          normal, focus, disable, on,
-                                flags,   static_cast<uint32_t>(1 + m_nChoices), bases};
-    const LONG loaded = m_pSelectSet ? m_pSelectSet->Load(&desc) : ESKDRAW_ERR_MANAGER;
+    buttons.flags[m_nChoices + kButtonClickMark] = BUTTONSET_HIDDEN;
+    buttons.flags[m_nChoices + kButtonAuto] = IsAutoMode() ? DWORD{BUTTONSET_ON_UNFOCUSED} : 0;
+    buttons.flags[m_nChoices + kButtonHide] = IsRatPlaying(ESK_RAT_ANY) ? DWORD{BUTTONSET_DISABLED} : 0;
+
+    // m_pSelectSet gets the set only once it has loaded and owns its pictures.
+    std::unique_ptr<CButtonSet> set(new (std::nothrow) CButtonSet(m_pScreen));
+    const tagButtonSetDesc desc = buttons.Describe(m_pGMan, m_nChoices);
+    const LONG loaded = set ? set->Load(&desc) : ESKDRAW_ERR_MANAGER;
     if (loaded)
     {
-        // Not loaded: the pictures are still ours.
-        delete m_pSelectSet;
-        m_pSelectSet = nullptr;
-        // Only the window-button pictures are closed here. The bars, texts and window are member
-        // handles that fail closes through ReleaseSelection.
-        for (int k = m_nChoices; k < count; ++k)
-            for (HGOBJ* images : {normal, focus, disable, on})
-                CloseObject(images[k]);
+        // Not loaded: the pictures are still ours, and the set goes before they are closed.
+        set.reset();
         return fail(loaded, "the selection's button set");
     }
+    windowButtons.Disown();
+    m_pSelectSet = set.release();
     // The click mark is hidden again after the refresh, since a choice has no page to click past.
     RefreshWindowButtons(m_pSelectSet, m_nChoices);
-    m_pSelectSet->SetFlags(m_nChoices, BUTTONSET_HIDDEN);
+    m_pSelectSet->SetFlags(m_nChoices + kButtonClickMark, BUTTONSET_HIDDEN);
 
     MakeCurrentSet(m_pSelectSet);
     m_nSubState = 1;
@@ -239,15 +291,15 @@
     }
     switch (decided - m_nChoices)
     {
-    case 1:
+    case kButtonAuto:
         SetAutoMode(!IsAutoMode());
         // Decided stays reported until the set is active again.
         set->Activate(m_bUiShown && m_bWindowShown);
         break;
-    case 2:
+    case kButtonBacklog:
         OpenBacklog();
         break;
-    case 3:
+    case kButtonHide:
         ShowWindow(!m_bWindowShown);
         break;
     default:
@@ -276,7 +328,7 @@
         // to clear.
         MakeCurrentSet(page);
         RefreshWindowButtons(page, 0);
-        page->SetFlags(0, BUTTONSET_HIDDEN);
+        page->SetFlags(kButtonClickMark, BUTTONSET_HIDDEN);
     }
     else
     {
